The progress code tests promise that a field lost or swapped in the code shows up, but the samples cannot keep that promise. `futureAds`, `zorvak3Ads` and `boostHp` stay at zero in the mid-game profile, and `sound` and `vibrate` hold the same value, so losing or mixing them up goes unnoticed. Players would silently lose progress when moving devices.

Each carried field should be shown to survive encoding when it alone changes, and so should each single fighter and each single star. The settings panel test should also prove that those three counters reach the importing device.

The comment above `Seasoned()` says the profile has a value in many different fields, so that a field lost or swapped in the code shows up in the comparison. That is the right goal, because the round trip is the main guard against the encoder and the decoder disagreeing. The trouble is that the profile does not live up to the comment, in two separate ways.

The first way is plain omission. The profile sets `zorvakAds` to 3, `blueTarnisAds` to 200, `boostPower` to 2 and `boostKi` to 1, but it skips `futureAds`, `zorvak3Ads` and `boostHp`. In `CarriedProgress` these three default to 0. A decoder that never fills them in also yields 0, so the comparison holds and the loss stays hidden.

To make that concrete, suppose `Encode` forgets `futureAds`. Under the present lines the mid-game profile goes in with `futureAds` 0 and comes back with 0, and `EXPECT_EQ` is satisfied. With `futureAds` set to 5 in the profile, the same fault gives 0 against 5, and the test fails.

The second way is equal values. `Seasoned()` turns both `sound` and `vibrate` off, while the default profile has both on. If one side writes `sound` before `vibrate` and the other reads them in the opposite order, both profiles still compare equal. The samples are whole profiles with many values at once, and two fields holding the same value can trade places without a trace.

Giving every field a unique value is the obvious first thought, but it cannot work here. The switches have only two values, and `difficulty` and `touchControls` have small ranges too, so some collisions are unavoidable in any single profile. What settles the matter is changing one field at a time against a fixed base. If `sound` alone becomes true while `vibrate` stays false, the swapped reading returns false and true, which cannot equal the input.

So I want a table with one row for each field of `CarriedProgress`, with the three star masks as separate rows. Each row has a name for the failure message and a small function that changes that one field. A captureless lambda converts to a plain function pointer, so the table needs no further include. The rows stay short enough to be read against the struct from top to bottom.

The base for those changes is `Seasoned()` rather than an empty profile. It is already known to decode, and almost all its fields are away from their defaults, so a change that leaks into a neighbour is visible. The replacement values are deliberately modest: `difficulty` becomes 1, `touchControls` becomes 1, `lastHero` becomes 8, and the boosters go down rather than up. `Decode` refuses values out of range, and these tests are about carrying values, not about finding where each limit lies.

A table like this can fail quietly if a row repeats the value the base already has, because the round trip would then prove nothing about that field. I therefore compare the changed profile with the base and expect them to differ before encoding. This also protects the rows if somebody later adjusts `Seasoned()` and happens to land on one of the values in the table.

The fighters and the stars need something finer than one row each. They are sets, and a profile that owns a whole roster cannot show two fighters trading places, just as a full mask cannot show two levels doing so. A second test therefore carries each name in `kRoster` on its own, with `lastHero` pointing at the same position. It then carries each star kind at each level below `StoryLevels::kLevelCount` as a single bit.

With three kinds and 36 levels that makes 108 star profiles, plus nine for the fighters. Each one is only an encode and a decode, with no running game, so the cost should be negligible. A mask that is cut at 32 bits fails from level 32 upwards, and the trace names the kind and the level, which is more helpful than two profiles that merely differ.

All these tests perform the same steps: encode, look for the prefix, decode, insist that there is a result, compare. Those steps sit inside the loop of `RoundTripsEveryKindOfProgress` today. I move them into a helper that this test and the two others share, with the same checks. One difference is worth knowing: `ASSERT_TRUE` inside a void helper leaves only the helper, so a refused profile no longer prevents the later ones from being tried. The test still fails, and it reports more.

The code is only half of the journey. `Collect` has to read each counter from the save data and `Apply` has to write it back, and a hand-built profile exercises neither. The panel test already makes that trip, yet it prepares only zeni, a fighter, the sound switch and the story keys. I set `futureAdsWatched` to 5, `zorvak3AdsWatched` to 7 and `boostHp` to 1 on the exporting profile.

Comparing `Collect()` with `carried` after the import would not be enough on its own. If `Collect` itself ignored `futureAds`, both sides would hold 0 and agree. For that reason I read the three values directly from `data->saveData` once the code has been applied. The importing profile is rebuilt through `InitData`, which puts counters at 0, so finding 5, 7 and 1 there means that the code brought them. The existing checks on the preview should be unaffected, since the zeni line probably still comes first.

The comment on `Seasoned()` has to change too, because it credits that profile with catching swaps. It should say what is true afterwards: only `music` keeps its default, so a lost field shows up there, while swaps between equal values are the table's business. One limit remains. A field that joins `CarriedProgress` later needs its own row, and nothing enforces that, so the comment on the table says it. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -34,8 +34,9 @@
 const std::vector<std::string> kRoster{"Tavren Hale", "Mirelle Dacre", "Oskan Brael", "Veyra Quell", "Halvik Stone",
                                        "Brannock", "Sable Ithra", "Corvane", "Idra Marrak"};
 
-// A mid-game profile with a value in many different fields, so a field lost or swapped in the code
-// shows up in the comparison. The third star mask sets bit 35, which checks that masks wider than
+// A mid-game profile in which only music keeps its default, so a field lost in the code shows up in
+// the comparison. Fields that hold equal values here could still trade places unseen; kOneChanges
+// is there for those. The third star mask sets bit 35, which checks that masks wider than
 // 32 bits survive; the shift starts from a 64-bit one because an int can't be shifted that far.
 CarriedProgress Seasoned() {
     CarriedProgress p;
@@ -50,8 +51,11 @@
     p.dayLogin = 6;
     p.totalAds = 12;
     p.zorvakAds = 3;
+    p.futureAds = 5;
+    p.zorvak3Ads = 7;
     p.blueTarnisAds = 200;
     p.boostPower = 2;
+    p.boostHp = 1;
     p.boostKi = 1;
     p.sound = false;
     p.vibrate = false;
@@ -80,22 +84,94 @@
     return p;
 }
 
+// A change to one field of Seasoned() and to nothing else. Two fields that trade places in the code
+// can't both come back right once only one of them has moved.
+struct OneChange {
+    const char* what;
+    void (*make)(CarriedProgress&);
+};
+
+// In the order of CarriedProgress, with a row for each star kind. A field added there needs a row
+// here.
+const OneChange kOneChanges[] = {
+    {"zeni", [](CarriedProgress& p) { p.zeni = 5; }},
+    {"diamond", [](CarriedProgress& p) { p.diamond = 31; }},
+    {"owned", [](CarriedProgress& p) { p.owned = {"Tavren Hale", "Corvane"}; }},
+    {"storyLevel", [](CarriedProgress& p) { p.storyLevel = 4; }},
+    {"stars[0]", [](CarriedProgress& p) { p.stars[0] = 0b1111; }},
+    {"stars[1]", [](CarriedProgress& p) { p.stars[1] = 0b11; }},
+    {"stars[2]", [](CarriedProgress& p) { p.stars[2] = 0b1; }},
+    {"lastHero", [](CarriedProgress& p) { p.lastHero = 8; }},
+    {"difficulty", [](CarriedProgress& p) { p.difficulty = 1; }},
+    {"playedDay", [](CarriedProgress& p) { p.playedDay = 40; }},
+    {"dayLogin", [](CarriedProgress& p) { p.dayLogin = 5; }},
+    {"totalAds", [](CarriedProgress& p) { p.totalAds = 13; }},
+    {"zorvakAds", [](CarriedProgress& p) { p.zorvakAds = 4; }},
+    {"futureAds", [](CarriedProgress& p) { p.futureAds = 6; }},
+    {"zorvak3Ads", [](CarriedProgress& p) { p.zorvak3Ads = 8; }},
+    {"blueTarnisAds", [](CarriedProgress& p) { p.blueTarnisAds = 199; }},
+    {"boostPower", [](CarriedProgress& p) { p.boostPower = 1; }},
+    {"boostHp", [](CarriedProgress& p) { p.boostHp = 0; }},
+    {"boostKi", [](CarriedProgress& p) { p.boostKi = 0; }},
+    {"sound", [](CarriedProgress& p) { p.sound = true; }},
+    {"music", [](CarriedProgress& p) { p.music = false; }},
+    {"vibrate", [](CarriedProgress& p) { p.vibrate = true; }},
+    {"fullscreen", [](CarriedProgress& p) { p.fullscreen = false; }},
+    {"touchControls", [](CarriedProgress& p) { p.touchControls = 1; }},
+    {"firstFightHelped", [](CarriedProgress& p) { p.firstFightHelped = false; }},
+};
+
+// Turns the progress into a code and back, and expects the same progress again.
+void ExpectRoundTrip(const CarriedProgress& p) {
+    const std::string code = ProgressCode::Encode(p, kRoster);
+    SCOPED_TRACE(code);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(code.rfind("AD1-", 0), 0u);
+    const ProgressCode::Decoded d = ProgressCode::Decode(code, kRoster);
+    // Must be fatal, because the next line reads the optional.
+    ASSERT_TRUE(d.progress) << d.error;
+    EXPECT_EQ(*d.progress, p);
+}
+
 TEST(ProgressCode, RoundTripsEveryKindOfProgress) {
     // The default profile covers the empty case, with the two helpers giving the typical and the
     // largest one.
-    for (const CarriedProgress& p : {CarriedProgress{}, Seasoned(), Extremes()}) {
-        const std::string code = ProgressCode::Encode(p, kRoster);
-        SCOPED_TRACE(code);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(code.rfind("AD1-", 0), 0u);
-        const ProgressCode::Decoded d = ProgressCode::Decode(code, kRoster);
-        // Must be fatal, because the next line reads the optional.
-        ASSERT_TRUE(d.progress) << d.error;
-        EXPECT_EQ(*d.progress, p);
-    }
+    for (const CarriedProgress& p : {CarriedProgress{}, Seasoned(), Extremes()}) ExpectRoundTrip(p);
     // A code stays short enough to write down.
     EXPECT_LT(ProgressCode::Encode(Extremes(), kRoster).size(), 100u);
+}
+
+TEST(ProgressCode, RoundTripsAChangeToEachFieldAlone) {
+    const CarriedProgress before = Seasoned();
+    for (const OneChange& change : kOneChanges) {
+        SCOPED_TRACE(change.what);
+        CarriedProgress p = before;
+        change.make(p);
+        // A row that repeats the value of Seasoned() would prove nothing about its field.
+        EXPECT_NE(p, before);
+        ExpectRoundTrip(p);
+    }
+}
+
+TEST(ProgressCode, RoundTripsEachFighterAndEachStarAlone) {
+    // A full roster or a full mask looks the same when two of its entries trade places, so each
+    // entry is carried by itself.
+    for (size_t i = 0; i < kRoster.size(); ++i) {
+        CarriedProgress p = Seasoned();
+        p.owned = {kRoster[i]};
+        p.lastHero = static_cast<int>(i);
+        ExpectRoundTrip(p);
+    }
+    for (size_t kind = 0; kind < CarriedProgress::kStarKinds; ++kind) {
+        for (int level = 0; level < StoryLevels::kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << "star kind " << kind << ", level " << level);
+            CarriedProgress p = Seasoned();
+            p.stars = {};
+            p.stars[kind] = std::uint64_t{1} << level;
+            ExpectRoundTrip(p);
+        }
+    }
 }
 
 TEST(ProgressCode, ReadsACodeTypedLoosely) {
@@ -240,6 +316,10 @@
     data->AddZeni(4321 - data->zeni());
     data->saveData.UnlockNewCharacter(ProgressCode::Roster().back());
     data->SetSoundOn(false);
+    // Counters a new profile has at 0, so the import has to bring them.
+    data->saveData.SetFutureAdsWatched(5);
+    data->saveData.SetZorvak3AdsWatched(7);
+    data->saveData.SetBoostHp(1);
     PlayerPrefs::SetInt(StoryLevels::kStoryLevelKey, 5);
     PlayerPrefs::SetInt(StoryLevels::StarKey(StoryLevels::kQuickStar, 2), 0);
     data->SaveGameData();
@@ -302,6 +382,11 @@
     EXPECT_EQ(Info(settings), "Progress imported and saved.");
     EXPECT_EQ(ProgressCode::Collect(), carried);
     EXPECT_EQ(data->zeni(), 4321);
+    // Read from the save data itself: a counter that Collect left out would be missing from both
+    // sides of the comparison above.
+    EXPECT_EQ(data->saveData.futureAdsWatched(), 5);
+    EXPECT_EQ(data->saveData.zorvak3AdsWatched(), 7);
+    EXPECT_EQ(data->saveData.boostHp(), 1);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
     // What was saved is what a restart reads.
